The tabs of the graph view give no sign that a chart is frozen. After freeze all, or after freezing a single chart, someone who switches tabs sees a curve that stands still and cannot tell a frozen chart from an instrument that has stopped sending. Show a pause icon and a short tooltip on the tab of each frozen chart. The tooltip should distinguish freeze all from a chart's own freeze and, for the profile tab, one frozen side from both. Freeze all must show at once, any other freeze by the next record or refresh. Tab labels stay unchanged.

ToggleFreezeAll computes the opposite of the first time chart's allFrozen and writes it into the Sweep of every time chart. That is all it does: nothing about the tab row changes. A Sweep also has its own frozen flag, which the chart's own freeze command probably sets, and the profile chart keeps one flag per side, readable through Frozen(side). So the state exists in three forms, and the tabs show none of them.

This matters because a frozen chart and a silent instrument look alike. With a row of tabs, only one chart is on screen at a time, so a person can freeze everything, move to another tab a minute later and read an old curve as the current one. The tab is the right place for the hint, since it is visible whichever chart is in front.

I want the mark to be a pause icon plus a tooltip, and I leave the label alone. A suffix such as "(frozen)" would be simpler, but after freeze all it would widen nearly every tab at once and push some of them out of view. It would also change tabText, which other code may use to find a tab. QStyle already provides SP_MediaPause, so no new image resource is needed.

The tooltip carries the detail that an icon cannot. For a time chart, allFrozen gives "Frozen with all time charts", and frozen alone gives "Frozen". The two need different actions to undo, so it helps to know which one holds. When both flags are set I report the freeze-all text first, because that state covers all the time charts. For the profile chart, both sides frozen gives "Both charts frozen", and one side gives "One of the two charts frozen". I do not name the side, because I would have to assume which index is on the left.

The remaining question is when to update the marks. ToggleFreezeAll is easy, since it changes the flags itself and can update the tabs straight after its loop. A chart's own freeze is harder: CDataSweepView has signals for clear all, freeze all and the time span, but none for its own freeze, and CChartView only has clearAllRequested. Adding signals would mean changing those classes. Instead I read the flags whenever a record arrives and whenever RefreshCharts runs. The main frame passes its records to AddVelocityGroup and AddSensorGroup, so while data is coming in, the mark follows at the next record, which is exactly when a frozen chart starts to mislead.

In both group functions the update covers all the tabs, and in AddSensorGroup it goes first, rather than sitting in AddTo for the one chart being fed. AddSensorGroup can leave out some charts depending on the measurement mode, and a chart that gets no record can still be frozen. Updating at the start also means that an early exit in that function cannot skip it. The flags are independent of the values in the snapshot, so reading them before the points are added should give the same answer as reading them afterwards.

Since this runs per record, it has to be cheap and must not cause needless layout work. MarkTab compares the tooltip already on the tab with the wanted one and returns when they are equal. The tooltip therefore serves as the stored state, and I need no extra member. An empty QString stands for a running chart and equals the tooltip of a tab that has never been marked, so in normal operation nothing is set at all. When the tip becomes empty again, a null QIcon takes the icon away.

Take a view where every chart runs and freeze all is requested. At present allFrozen becomes true in each time chart and the tabs look as they did before. With the change, each time chart's tab gets the pause icon and "Frozen with all time charts", while the Profile tab stays plain, because ToggleFreezeAll does not touch that chart. A second request sets allFrozen to false, and the marks disappear.

Now suppose the Heading chart has its own frozen flag set before that. The next record gives its tab the tooltip "Frozen". Freeze all changes it to "Frozen with all time charts", and the second freeze all returns it to "Frozen", because the loop writes only allFrozen and leaves frozen as it is. Under the present lines the tab looks the same through all of these steps, and a person who has just thawed everything gets no hint why Heading still does not move.

A test should set frozen on one time chart, call AddSensorGroup and check that this tab alone has a tooltip and a non-null icon. It should repeat that with measurementMode 0 and a chart that receives no record in that mode. It should also emit freezeAllToggled twice and check the tips after each step, including the chart with its own freeze and the untouched Profile tab. Finally, it should compare tabText before and after, since the labels are meant to stay the same.

@@ -3,10 +3,14 @@
  * Time charts are kept in timeCharts_ and looked up by kind, while the profile chart is held apart
  * in profile_. A time chart's requests to clear all, freeze all or change the span come back here
  * and apply to all time charts. A chosen span is passed on through timeSpanChosen. RebuildCharts
- * stores the colour scheme, so ShowAnalogScaling can set charts up again with it.
+ * stores the colour scheme, so ShowAnalogScaling can set charts up again with it. The tab of a
+ * frozen chart carries a pause icon and a tooltip that says which freeze holds it.
  */
 #include "ui/graph_tabbed_view.h"
 
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
 
 #include "ui/chart_kinds.h"
@@ -39,6 +43,40 @@
     {"Magnetometer", kMagnetometerChart},
 };
 
+// What the tab of a time chart says about its freeze; empty while the chart runs. Freeze all
+// comes first: it holds the chart whatever its own freeze says.
+QString FrozenTip(const CSingleSweepView& chart) {
+    const Sweep& sweep = chart.GetSweep();
+    if (sweep.allFrozen) return QStringLiteral("Frozen with all time charts");
+    if (sweep.frozen) return QStringLiteral("Frozen");
+    return QString();
+}
+
+// The same for the profile chart, whose two sides freeze separately.
+QString FrozenTip(const CChartView& chart) {
+    const bool first = chart.Frozen(0);
+    const bool second = chart.Frozen(1);
+    if (first && second) return QStringLiteral("Both charts frozen");
+    if (first || second) return QStringLiteral("One of the two charts frozen");
+    return QString();
+}
+
+// Gives the chart's tab the tooltip and, unless it is empty, the pause icon. This runs for every
+// record, so a tab that already shows `tip` is left alone.
+void MarkTab(QTabWidget& tabs, QWidget* chart, const QString& tip) {
+    const int index = tabs.indexOf(chart);
+    if (tabs.tabToolTip(index) == tip) return;
+    tabs.setTabToolTip(index, tip);
+    tabs.setTabIcon(index, tip.isEmpty() ? QIcon()
+                                         : tabs.style()->standardIcon(QStyle::SP_MediaPause));
+}
+
+void MarkFrozenTabs(CGraphTabbedView& view) {
+    for (CSingleSweepView* chart : view.TimeCharts()) MarkTab(view, chart, FrozenTip(*chart));
+    CChartView* profile = view.ProfileChart();
+    MarkTab(view, profile, FrozenTip(*profile));
+}
+
 }  // namespace
 
 CGraphTabbedView::CGraphTabbedView(const CommandStateSource& commands, QWidget* parent)
@@ -87,9 +125,13 @@
                      kMagnetometerChart}) {
         AddTo(kind, snapshot);
     }
+    MarkFrozenTabs(*this);
 }
 
 void CGraphTabbedView::AddSensorGroup(const OnlineSnapshot& snapshot) {
+    // A chart does not report its own freeze, so the tabs catch up with each record. All of them
+    // are marked here, also those whose charts get nothing below.
+    MarkFrozenTabs(*this);
     for (int kind : {kTemperatureChart, kBatteryChart, kPitchChart, kRollChart, kHeadingChart}) {
         AddTo(kind, snapshot);
     }
@@ -139,6 +181,7 @@
 void CGraphTabbedView::RefreshCharts() {
     for (CSingleSweepView* chart : timeCharts_) chart->GetChart().Redraw();
     profile_->Redraw();
+    MarkFrozenTabs(*this);
 }
 
 void CGraphTabbedView::ToggleFreezeAll() {
@@ -147,6 +190,8 @@
     // touched.
     const bool frozen = timeCharts_.empty() || !timeCharts_.front()->GetSweep().allFrozen;
     for (CSingleSweepView* chart : timeCharts_) chart->GetSweep().allFrozen = frozen;
+    // The tabs show it at once, without waiting for a record.
+    MarkFrozenTabs(*this);
 }
 
 void CGraphTabbedView::OnTimeSpanRequested(unsigned seconds) {
